PaintPicture works out the same things in more than one place. The minimum scale for grids is tested separately for each grid, the flicker map setting is tested again on every picture line although it cannot change during a paint, and the taller side-column cells of 8x1 mode are handled by a rule of its own beside the one the picture already provides. Anyone changing one of these has to find and match the other places. Please have each decision made in one place, with the per-line code left to painting. The painted image must stay exactly the same.

PaintPicture reads several view settings that are fixed for the whole call, yet it does not settle them all at the top. The choice of source raster is the clearest case. shown is picked from ScreenRaster0, ScreenRaster1 and MixedRaster before the loop, and then each line overrides that choice with FlickerMapRaster when the map is on and the view is ScreenView::Mixed. A reader who sees only the declaration of shown gets the wrong answer for that combination.

The override exists because the first choice ignores FlickerMapOn. When the view shows neither single screen, the raster depends only on whether the map is on, so that test belongs in the same conditional expression. With the map on and the mixed view, line 10 currently takes MixedRaster.Row(10) and immediately replaces it with FlickerMapRaster.Row(10). With the choice made up front, shown is already FlickerMapRaster, and the line reads row 10 from it directly. The same pixels reach the row painting.

What remains for the loop is the case of one screen under the map, which has to be tinted on the fly. I give that condition a name, tintsScreen, and use it both for sizing tintScratch_ and for the branch inside the loop. The per-pixel tinting moves into a small file-local function, TintLine, so the loop body says only that the line is tinted and then used as the source. It takes the same half-open pixel range as before: for an area with X 10 and width 20 at scale 4, firstPixel is 2 and endPixel is 8, so pixels 2 to 7 are tinted both before and after.

There is one internal difference. Today tintScratch_ grows to PictureWidth whenever the map is on, even in the mixed view, where nothing is written to it. Under tintsScreen it grows only when a screen is really tinted. In the mixed view its data pointer may then be null, which is harmless because the pointer is used only inside the tintsScreen branch. The painted output does not depend on the vector's size.

The second repetition is the cell start rule. The code computes startsCell from h and startsSideCell from CellHeightAt(h, 0), then chooses between them with IsSideColumn. But CellHeightAt already contains the side-column test, and Picture has a member that applies it to its own CellHeight. Asking picture_.CellHeightAt(col) for each column gives the same answer without column 0 standing in for every side column. The local h then has no further use and goes away.

Take 8x1 mode with the char grid on, and line 3. Today startsCell is true because 3 % 1 is 0, and startsSideCell is false because 3 % 8 is 3, so column 7 does not start a cell and column 8 does. With the member call, column 7 has height 8 and column 8 has height 1, so the results are again false and true. On line 8 both start, and at cell height 8 every column agrees on every line. With charGrid off, starts is false for all columns either way, so the scan still forms a single run.

I could precompute the two booleans per line more tidily, but that would keep the duplicate rule just to save a modulo per column. The scan runs only on the first row of a picture line when a grid is on, and the picture has 32 byte columns, so I judge the cost small. The MinGridScale test is the simplest part: both grids share one gridsFit value, and their thresholds can no longer drift apart. A private member for any of this would need a change to the class declaration, which file-local code avoids.

The signature and the clipping to EditorBounds are untouched, so PaintPicture(area, out) is called as before. A test should pin the pixels: the mixed view and each single screen, with the map on and off, and 8x1 with the char grid over an area that crosses the boundary between columns 7 and 8. An area starting in the middle of a picture pixel is also worth including, because it exercises the rounding of firstPixel and endPixel.

@@ -25,35 +25,41 @@
 constexpr Dots PixelGridDots{Black, Grey};
 constexpr Dots CharGridDots{White, Grey};
 
+// Pixels [from, to) of a picture line of one screen, tinted by how much the
+// two screens differ there, into the same places of out.
+void TintLine(const Rgb* shown, const Rgb* screen0, const Rgb* screen1, int from, int to, Rgb* out) {
+  for (int p = from; p < to; ++p)
+    out[p] = FlickerTint(shown[p], FlickerLevelOf(screen0[p], screen1[p]));
+}
+
 }  // namespace
 
 void Renderer::PaintPicture(Rect area, Raster& out) const {
   const Rect r = area.Intersected(EditorBounds());
   if (r.IsEmpty()) return;
   const int z = view_.Scale();
-  const int h = picture_.CellHeight;
-  const bool pixelGrid = view_.PixelGridOn && z >= MinGridScale;
-  const bool charGrid = view_.CharGridOn && z >= MinGridScale;
+  const bool gridsFit = z >= MinGridScale;
+  const bool pixelGrid = view_.PixelGridOn && gridsFit;
+  const bool charGrid = view_.CharGridOn && gridsFit;
   const bool anyGrid = pixelGrid || charGrid;
   const int cellWidth = 8 * z;
 
   const Raster& shown = view_.Shown == ScreenView::Screen0   ? ScreenRaster0
                         : view_.Shown == ScreenView::Screen1 ? ScreenRaster1
+                        : view_.FlickerMapOn                 ? FlickerMapRaster
                                                              : MixedRaster;
-  // The picture pixels the area covers; the map tints each once per line.
+  // The mixed picture under the map has a raster of its own; one screen
+  // under it is rare enough to tint here, pixel by pixel.
+  const bool tintsScreen = view_.FlickerMapOn && view_.Shown != ScreenView::Mixed;
+  // The picture pixels the area covers; each is tinted once per line.
   const int firstPixel = r.X / z, endPixel = (r.Right() + z - 1) / z;
-  if (view_.FlickerMapOn && tintScratch_.size() < PictureWidth) tintScratch_.resize(PictureWidth);
+  if (tintsScreen && tintScratch_.size() < PictureWidth) tintScratch_.resize(PictureWidth);
   Rgb* const tinted = tintScratch_.data();
   for (int line = r.Y / z; line * z < r.Bottom(); ++line) {
     const int lineTop = line * z;
     const Rgb* source = shown.Row(line);
-    if (view_.FlickerMapOn && view_.Shown == ScreenView::Mixed) {
-      source = FlickerMapRaster.Row(line);
-    } else if (view_.FlickerMapOn) {  // over one screen: rare enough to tint pixel by pixel
-      const Rgb* screen0 = ScreenRaster0.Row(line);
-      const Rgb* screen1 = ScreenRaster1.Row(line);
-      for (int p = firstPixel; p < endPixel; ++p)
-        tinted[p] = FlickerTint(source[p], FlickerLevelOf(screen0[p], screen1[p]));
+    if (tintsScreen) {
+      TintLine(source, ScreenRaster0.Row(line), ScreenRaster1.Row(line), firstPixel, endPixel, tinted);
       source = tinted;
     }
     // Every row is made straight into out: a copy of a row composed once
@@ -74,11 +80,9 @@
       }
       // Along the line row, runs of cells that start on this line, with
       // the char grid's line, and of cells that do not.
-      // 8x1's side columns have cells 8 lines high: a line starts either
-      // kind of cell, or both, or neither.
-      const bool startsCell = charGrid && line % h == 0;
-      const bool startsSideCell = charGrid && line % CellHeightAt(h, 0) == 0;
-      const auto starts = [&](int col) { return IsSideColumn(col) ? startsSideCell : startsCell; };
+      // 8x1's side columns have cells 8 lines high, so a line may start
+      // cells in some columns and not in others.
+      const auto starts = [&](int col) { return charGrid && line % picture_.CellHeightAt(col) == 0; };
       for (int col = r.X / cellWidth; col * cellWidth < r.Right();) {
         const bool startsHere = starts(col);
         int end = col + 1;
